The tween overwrite tests mostly look at tweens that win or lose as a whole. They should also pin down the partial cases that Tween.h promises. A running tween that loses one property to a newer one, including one with no duration, must keep running its others, and so must a motion along a curve. Killing one property, one node or a middle branch must leave the rest running. Replaced tweens should be seen to stop early, and a misspelt property must not disturb a running tween. Without these checks, a regression could freeze or hijack half an animation unnoticed.

The comment at the top sums up what these tests promise: one property under two alpha names, a delayed tween that yields to a newer one, rounding per property, killing a subtree, and an error for an unknown property. What it does not mention is a running tween that loses only part of what it animates. Tween.h is explicit here: starting a tween replaces the running tweens of the same properties, and others keep running. That second half deserves direct checks.

The failure I worry about is quiet. If the engine dropped a whole tween when a newer one takes its x, the node would simply stop halfway in y. If it failed to take x away, the older tween would pull the node back once the newer one finished. Neither mistake crashes, so only checks on both properties and both callbacks reveal them.

The main new case makes a 400 ms tween of x to 400 and y to 200, then after 100 ms a 100 ms tween of x to 50. At 300 ms the newer tween is over and the older one still has 100 ms left. At that moment x must be 50 and idle, y must still be tweening, and the older handle must be active with no completion counted. At 500 ms x is still 50, y is 200 and the older tween has completed once.

The values separate the wrong engines clearly. With the default quadratic ease-out, the older tween is at about 44 percent after 100 ms, so x is near 175 and y near 87.5. An engine that dropped the whole older tween would leave y near 87.5 instead of 200. An engine that let it keep x would end with x at 400 instead of 50.

The same test then repeats the takeover with a duration of 0. Tween.h says that such a tween sets its end values and runs its callbacks at once, so x must be 30 and the callback must have run before the clock moves. The interesting part comes afterwards: the older tween still has 300 ms to run, and x must remain 30 while y reaches 0.

Motion along a curve needs its own test because its values come from a path and not from a start and an end per property. I check both directions: the curve takes x and y from an older tween that keeps its alpha, and later loses x to a newer tween while y still reaches the last point. The end of a curve is computed through interpolation, so I compare it with a tolerance of 1e-6, whereas the plain alpha end of 0.5 stays an exact comparison.

The alpha table has three orders of fades, and two useful ones are absent: a visibility fade-out after a visibility fade-in, and a visibility fade-in after a plain fade-out. They fit the existing rows and run through the same checks on alpha, visibility and pixels, so a separate test would only repeat the loop.

The loop body also looks at the replaced tween only 600 ms after the second one is made, when a 400 ms tween has ended anyway. The callback count shows that it did not complete, but not when it stopped. I keep handles for both tweens and look 100 ms after the second is made. The first would run until 400 ms and the clock stands at 200 ms, so an inactive first handle really means it was replaced. A further 500 ms keeps the total wait at 600 ms.

The delayed tween whose only property is taken has a similar gap. After 800 ms, the end value of x and a callback count of 0 are all that is asserted. With a delay of 100 ms and a duration of 300 ms it would still be running at 200 ms if it had started, so that is where I check that its handle is inactive and that x is still tweening. Advancing another 600 ms brings the original end checks to the same time as before. In the earlier delayed case I also assert that y is being tweened next to x.

Rounding matters in a takeover too, because the round option belongs to a tween. I start a rounded tween of x to 60 and replace it with an ordinary one to 30.4. The result must be 30.4, while rounding that leaked from the older tween would give 30.

For kills, the present lines for the two alpha names kill a tween that has only that one property, so the whole tween goes. I add the opposite spelling on a tween that also moves x: alpha must stay 1 and x must still reach 100. A separate test kills x alone on a node moving in x and y, then kills all tweens of the node and checks that its child's tween completes. This marks the line between killOf and killTree, which also takes the child nodes.

The tree test starts its kill at the top card. Starting from label, in the middle, shows that a kill goes down and not up: the parent's tween finishes at 40 and raises the callback count from 1 to 2, while icon keeps its rotation of 0. It also shows that a node can be tweened again after its tree was killed.

The misspelt property test has no other tween on the node when the bad one is requested. Tween.h says that the bad tween is not made, so it must not take x from a running tween either. I let a tween of x to 200 run for 100 ms, request a bad one that names x and scalex, and expect x to end at 200 with one completion. I use a different wrong name from alhpa in case the error is reported only once per name, which I have not checked.

I considered a helper that builds the counting options, but inline onComplete lambdas are already the way this code counts, and each test then reads on its own. All expectations follow from the contract in Tween.h, and the times I pick are far from any start or end, so they do not depend on the exact frame step. The zero-duration and curve takeovers rest on that contract most directly, so they are the first to look at if a check fails.

@@ -1,7 +1,8 @@
 // Which tween wins a property of a node on screen: "alpha" and "autoAlpha" are one property, a tween
-// that waited for its delay does not take a property from a newer one, rounding is per property and
-// never touches alpha, killing a node's tweens can take its whole subtree and its filters, and a
-// property the node does not have fails the test instead of making a tween.
+// that waited for its delay does not take a property from a newer one, a tween (also a motion along a
+// curve) that loses one property keeps running its others, rounding is per property and never touches
+// alpha, killing can take one property, one node or a node's whole subtree and its filters, and a
+// property the node does not have fails the test instead of making a tween or stopping a running one.
 
 #include "support/DisplayFixture.h"
 
@@ -48,6 +49,8 @@
         {"fade-out with visibility after a fade-in", 0, {"alpha", 1}, {"autoAlpha", 0}, 0, false},
         {"fade-in after a fade-out with visibility", 1, {"autoAlpha", 0}, {"alpha", 1}, 1, true},
         {"visibility fade-in after a visibility fade-out", 1, {"autoAlpha", 0}, {"autoAlpha", 1}, 1, true},
+        {"visibility fade-out after a visibility fade-in", 0, {"autoAlpha", 1}, {"autoAlpha", 0}, 0, false},
+        {"visibility fade-in after a plain fade-out", 1, {"alpha", 0}, {"autoAlpha", 1}, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,12 +58,15 @@
         card->setPos(100, 100);
         card->setAlpha(c.startAlpha);
         int firstDone = 0;
-        Tween::to(card, 400, {c.first}, {.onComplete = [&] { ++firstDone; }});
+        const TweenHandle first = Tween::to(card, 400, {c.first}, {.onComplete = [&] { ++firstDone; }});
         advance(100);
-        Tween::to(card, 200, {c.second});
+        const TweenHandle second = Tween::to(card, 200, {c.second});
         EXPECT_TRUE(Tween::isTweening(card, "alpha"));
         EXPECT_TRUE(Tween::isTweening(card, "autoAlpha"));
-        advance(600);
+        advance(100);
+        EXPECT_FALSE(first.isActive()); // long before its own end
+        EXPECT_TRUE(second.isActive());
+        advance(500);
         EXPECT_EQ(firstDone, 0); // replaced, not completed
         EXPECT_DOUBLE_EQ(card->alpha(), c.endAlpha);
         EXPECT_EQ(card->isVisible(), c.endVisible);
@@ -73,6 +79,14 @@
     Tween::to(card, 400, {{"autoAlpha", 0}});
     Tween::killOf(card, {"alpha"});
     EXPECT_FALSE(Tween::isTweening(card));
+    // The other way round, and without the tween's other property.
+    Tween::to(card, 400, {{"alpha", 0}, {"x", 100}});
+    Tween::killOf(card, {"autoAlpha"});
+    EXPECT_FALSE(Tween::isTweening(card, "alpha"));
+    EXPECT_TRUE(Tween::isTweening(card, "x"));
+    advance(500);
+    EXPECT_DOUBLE_EQ(card->alpha(), 1);
+    EXPECT_DOUBLE_EQ(card->x(), 100);
 }
 
 TEST_F(TweenOverwriteTest, DelayedTweenLeavesANewerTweenItsProperty)
@@ -85,6 +99,7 @@
     Tween::to(card, 300, {{"x", 100}}, {.onComplete = [&] { ++newerDone; }});
     advance(150);
     EXPECT_TRUE(Tween::isTweening(card, "x"));
+    EXPECT_TRUE(Tween::isTweening(card, "y"));
     advance(400);
     EXPECT_DOUBLE_EQ(card->x(), 100); // the newer tween's end
     EXPECT_DOUBLE_EQ(card->y(), 200); // the delayed tween kept what no one else runs
@@ -94,9 +109,13 @@
 
     // All its properties taken: it never runs and never completes.
     delayedDone = 0;
-    Tween::to(card, 300, {{"x", 500}}, {.delayMs = 100, .onComplete = [&] { ++delayedDone; }});
+    const TweenHandle delayed =
+        Tween::to(card, 300, {{"x", 500}}, {.delayMs = 100, .onComplete = [&] { ++delayedDone; }});
     Tween::to(card, 500, {{"x", 0}});
-    advance(800);
+    advance(200);
+    EXPECT_FALSE(delayed.isActive()); // its delay is over and nothing is left to run
+    EXPECT_TRUE(Tween::isTweening(card, "x"));
+    advance(600);
     EXPECT_DOUBLE_EQ(card->x(), 0);
     EXPECT_EQ(delayedDone, 0);
     // A delayed tween still replaces an older one when it starts.
@@ -105,6 +124,63 @@
     advance(1200);
     EXPECT_DOUBLE_EQ(card->x(), 50);
     EXPECT_TRUE(cardShownAt(60, 210));
+}
+
+TEST_F(TweenOverwriteTest, ARunningTweenKeepsWhatANewerOneDoesNotTake)
+{
+    auto *card = box("card", {0, 0, 40, 40}, root());
+    int olderDone = 0, newerDone = 0;
+    const TweenHandle older =
+        Tween::to(card, 400, {{"x", 400}, {"y", 200}}, {.onComplete = [&] { ++olderDone; }});
+    advance(100);
+    Tween::to(card, 100, {{"x", 50}}, {.onComplete = [&] { ++newerDone; }});
+    advance(200);
+    // The newer one is over; the older one does not take its property back.
+    EXPECT_EQ(newerDone, 1);
+    EXPECT_DOUBLE_EQ(card->x(), 50);
+    EXPECT_FALSE(Tween::isTweening(card, "x"));
+    EXPECT_TRUE(Tween::isTweening(card, "y"));
+    EXPECT_TRUE(older.isActive());
+    EXPECT_EQ(olderDone, 0);
+    advance(200);
+    EXPECT_DOUBLE_EQ(card->x(), 50);
+    EXPECT_DOUBLE_EQ(card->y(), 200);
+    EXPECT_EQ(olderDone, 1);
+    EXPECT_TRUE(cardShownAt(60, 210));
+
+    // A tween without a duration takes its property at once, and for good.
+    Tween::to(card, 400, {{"x", 400}, {"y", 0}}, {.onComplete = [&] { ++olderDone; }});
+    advance(100);
+    Tween::to(card, 0, {{"x", 30}}, {.onComplete = [&] { ++newerDone; }});
+    EXPECT_DOUBLE_EQ(card->x(), 30);
+    EXPECT_EQ(newerDone, 2);
+    advance(400);
+    EXPECT_DOUBLE_EQ(card->x(), 30);
+    EXPECT_DOUBLE_EQ(card->y(), 0);
+    EXPECT_EQ(olderDone, 2);
+}
+
+TEST_F(TweenOverwriteTest, AMotionAlongACurveTakesAndLosesSingleProperties)
+{
+    auto *card = box("card", {0, 0, 40, 40}, root());
+    int plainDone = 0, curveDone = 0;
+    Tween::to(card, 400, {{"x", 500}, {"y", 400}, {"alpha", 0.5}}, {.onComplete = [&] { ++plainDone; }});
+    advance(100);
+    Tween::along(card, 200, {QPointF(100, 50), QPointF(200, 200)}, {.onComplete = [&] { ++curveDone; }});
+    advance(400);
+    EXPECT_NEAR(card->x(), 200, 1e-6);
+    EXPECT_NEAR(card->y(), 200, 1e-6);
+    EXPECT_DOUBLE_EQ(card->alpha(), 0.5); // the older tween kept its alpha
+    EXPECT_EQ(plainDone, 1);
+    EXPECT_EQ(curveDone, 1);
+    // Losing x, it still brings y to the last point.
+    Tween::along(card, 400, {QPointF(300, 100), QPointF(100, 300)}, {.onComplete = [&] { ++curveDone; }});
+    advance(100);
+    Tween::to(card, 100, {{"x", 20}});
+    advance(400);
+    EXPECT_DOUBLE_EQ(card->x(), 20);
+    EXPECT_NEAR(card->y(), 300, 1e-6);
+    EXPECT_EQ(curveDone, 2);
 }
 
 TEST_F(TweenOverwriteTest, RoundingIsPerPropertyAndNeverAlpha)
@@ -137,6 +213,39 @@
         {.ease = Ease::linear(), .onUpdate = [&] { EXPECT_DOUBLE_EQ(card->x(), std::floor(card->x())); }});
     advance(200);
     EXPECT_DOUBLE_EQ(card->x(), 20);
+    // Rounding goes with the tween that is replaced.
+    Tween::to(card, 400, {{"x", 60}}, {.round = true});
+    advance(100);
+    Tween::to(card, 100, {{"x", 30.4}});
+    advance(400);
+    EXPECT_DOUBLE_EQ(card->x(), 30.4);
+}
+
+TEST_F(TweenOverwriteTest, KillingOnePropertyOrOneNodeLeavesTheRest)
+{
+    auto *card = box("card", {0, 0, 100, 60}, root());
+    auto *label = box("label", {0, 0, 40, 10}, card, 0xffffff);
+    int cardDone = 0, labelDone = 0;
+    Tween::to(card, 400, {{"x", 400}, {"y", 200}}, {.onComplete = [&] { ++cardDone; }});
+    advance(200);
+    const qreal xAt = card->x();
+    Tween::killOf(card, {"x"});
+    EXPECT_FALSE(Tween::isTweening(card, "x"));
+    EXPECT_TRUE(Tween::isTweening(card, "y"));
+    advance(300);
+    EXPECT_DOUBLE_EQ(card->x(), xAt);
+    EXPECT_DOUBLE_EQ(card->y(), 200);
+    EXPECT_EQ(cardDone, 1);
+    // The whole node, but not its child.
+    Tween::to(card, 400, {{"x", 0}, {"y", 0}}, {.onComplete = [&] { ++cardDone; }});
+    Tween::to(label, 400, {{"x", 50}}, {.onComplete = [&] { ++labelDone; }});
+    advance(200);
+    Tween::killOf(card);
+    EXPECT_FALSE(Tween::isTweening(card));
+    advance(300);
+    EXPECT_EQ(cardDone, 1);
+    EXPECT_EQ(labelDone, 1);
+    EXPECT_DOUBLE_EQ(label->x(), 50);
 }
 
 TEST_F(TweenOverwriteTest, KillingATreeStopsEveryTweenUnderIt)
@@ -170,6 +279,15 @@
     EXPECT_DOUBLE_EQ(icon->rotation(), 0); // it was still waiting for its delay
     EXPECT_EQ(callbacks, 1);               // only the other node's tween completed
     EXPECT_DOUBLE_EQ(other->x(), 400);
+    // From a node in the middle: the tween of its parent goes on.
+    Tween::to(card, 200, {{"x", 40}}, counted);
+    Tween::to(icon, 200, {{"rotation", 90}}, counted);
+    Tween::killTree(label);
+    EXPECT_FALSE(Tween::isTweening(icon));
+    advance(300);
+    EXPECT_DOUBLE_EQ(card->x(), 40);
+    EXPECT_DOUBLE_EQ(icon->rotation(), 0);
+    EXPECT_EQ(callbacks, 2);
     EXPECT_TRUE(windowMatchesRender());
 }
 
@@ -187,4 +305,12 @@
     EXPECT_EQ(completes, 0);
     EXPECT_DOUBLE_EQ(card->x(), 100);
     EXPECT_TRUE(cardShownAt(110, 110));
-}
+    // The tween that is not made takes nothing from one that runs.
+    Tween::to(card, 300, {{"x", 200}}, {.onComplete = [&] { ++completes; }});
+    advance(100);
+    EXPECT_NONFATAL_FAILURE(Tween::to(card, 300, {{"x", 300}, {"scalex", 2}}), "scalex");
+    advance(300);
+    EXPECT_EQ(completes, 1);
+    EXPECT_DOUBLE_EQ(card->x(), 200);
+    EXPECT_TRUE(cardShownAt(210, 110));
+}
